When a window placement check or the scrolled drawing comparison in the window fit tests fails, the output hardly helps. The rectangles and images come out as raw bytes, and the work area check gives only the frame's corner. A failure should state the sizes and positions involved, and where the drawn picture first departs from the design, so that it can be understood without a debugger.

PlacesTheWindowInTheWorkArea compares two QRect values with EXPECT_EQ and adds no message. As far as I know, googletest has no printer for QRect and falls back to dumping the object's bytes, so a failed case gives the case name and two hex strings. The containment check after it does add text, but only the frame's x and y. The scrolled drawing test compares two QImage objects in the same way, and there the bytes are those of the image object, which say nothing about its pixels.

The missing frame size matters because the fitting rule also shrinks windows. Take a frame of 764x773 at 46,0 in a work area of 1366x768 at 0,0. It hangs five pixels below the bottom edge, yet today the message reads "frame 46,0", exactly what a correctly shrunk frame at that corner would give. With size and work area included, it reads "frame 764x773 at 46,0 leaves the work area 1366x768 at 0,0", and the fault is plain. The client comparison gets the same treatment: the actual rectangle, then the expected one.

I could define PrintTo for QRect, as the file does for FitCase. However, googletest finds PrintTo through the argument's namespace, which for QRect is the global one, and a definition there could clash with one in another test file. A small function in this file's unnamed namespace, streamed into the assertions that need it, avoids that. It builds on std::to_string, so I include the string header directly.

For the images, a list of all differing pixels would be useless when the view is off by one row, since most text would then differ. The first difference in row order, with both colours, is enough to tell a shifted view from a wrong colour or a missing bar. If the pixel at 12,40 is black where the design has its pale background, the message becomes "first difference at 12,40: #000000 instead of #f0f4e8". The sizes have to be compared before any pixel is read, because a grab at another device pixel ratio could be larger or smaller than the 746 by 500 copy, and reading outside an image is invalid. In that case the message gives both sizes. Both images are in Format_RGB32, so comparing the values from pixel() agrees with what the image comparison looks at.

The conditions themselves stay as they are: the same rectangles, the same containment test and the same part of the design, which only gets a name so that the assertion and its message use one image. googletest evaluates the streamed text only when an assertion fails, so a passing run never scans the pixels. The new functions need no test of their own, since they serve only to word failures.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillrun {
 namespace {
@@ -33,15 +34,40 @@
     *os << c.name;
 }
 
+// A rectangle in a failure message, which would otherwise show only its bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How two images differ: in size, or else at the first pixel, row by row, that is not the same.
+std::string firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return "image " + describe(shown.rect()) + " instead of " + describe(expected.rect());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       shown.pixelColor(x, y).name().toStdString() + " instead of " +
+                       expected.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 class FitClientArea : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitClientArea, PlacesTheWindowInTheWorkArea) {
     const FitCase& c = GetParam();
     const QRect client = fitClientArea(c.designed, Openbox, c.workArea, c.scrollBar);
-    EXPECT_EQ(client, c.expected);
+    EXPECT_EQ(client, c.expected)
+        << "client area " << describe(client) << " instead of " << describe(c.expected);
     const QRect frame = client.marginsAdded(Openbox);
     if (c.designed != c.expected) {
-        EXPECT_TRUE(c.workArea.contains(frame)) << "frame " << frame.x() << "," << frame.y();
+        EXPECT_TRUE(c.workArea.contains(frame))
+            << "frame " << describe(frame) << " leaves the work area " << describe(c.workArea);
     }
 }
 
@@ -148,7 +174,8 @@
     }
     const QImage shown =
         f.window->grab(QRect(0, 0, 746, 500)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, design.copy(0, 487, 746, 500));
+    const QImage expected = design.copy(0, 487, 746, 500);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 }
 
 TEST_F(ScrolledMainWindow, TheWheelScrolls) {
